The host lends the magnet record to the time series list, and its drawing context to an X-Y chart's series list, for the length of one dialog call. It takes the lent record back only if that record is still the last element. If the dialog adds a series behind it, the record stays in the middle of the document's list and is later treated as a series. After Animation Time Series, Animate position or a chart's properties closes, the lent record should be gone from the list, and series the dialog added should remain in order.

Three calls use the same convention. The two time series commands append `document_.Magnets()` to `document_.TimeSeries()`, call `CallGEEdt` with `OV_CODE_TIME_SERIES`, and then remove the record. `EditChart` does the same with `document_.Context()` on `carrier`, which is `glyph.series` for an X-Y chart and a temporary list for a 3-D chart. In each case the record is a guest in the list: it is there so the library can find it at the tail, and it has no business there once the call returns.

The cleanup compares `ov_list_last` with the lent record and calls `ov_list_remove_last` only on a match. That protects a new series at the tail from being removed by mistake, which is right, but it ignores the other half of the situation. If something else is at the tail, the lent record may still be in the list, one or more places further forward, and nothing removes it then. This matters because the library creates new time series itself and appends them to the host's list. Whether a particular dialog inserts before the lent record, takes it off first or appends behind it is the dialog's own business, and the host should be correct in all three cases.

Take a time series list holding A and B. The command makes it A, B, magnets. Suppose the dialog appends C, which gives A, B, magnets, C. Today the last element is C, the comparison fails, and the list keeps four elements, one of which is a `MagnetRecord`. The next call appends the record again, giving A, B, magnets, C, magnets, and removes only the final copy if nothing new arrives. The stray element therefore survives every later call. With the new behaviour the first call ends with A, B, C, and the next one starts from a clean list.

The elements are untyped pointers, so whoever walks the list next has no means of telling the stray record from a series. It would probably be read through the `TimeSeries` layout, with whatever bytes the magnet record has where an id, a row count and a values pointer are expected. The same holds for a `DrawingContext` left in an X-Y chart's series. The result could be anything from a nonsense row in a dialog to a crash, which makes this worth fixing even if it needs a particular order of appends.

The remedy is to find the record by its address rather than by its position. I walk from the tail through `prev`, counting the index down from `count - 1`, and hand the matching index to `ov_list_remove_at`, which relinks the neighbours and leaves the other elements in order. Starting at the tail means the usual case, where the record is still last, matches on the first node. If the library has already taken the record off, or the append failed for lack of memory, the walk finds no match and the list stays as it is.

I put the append, the call and the removal into one file-local template, `WithTailRecord`, which takes the call as a lambda. Correcting the condition separately in three places would work too, but those places already repeat one rule, and all three repeat its gap. A guard object that removes the record in its destructor is another option, but in `EditChart` it would act only after `ov_list_remove_all(&list)` and `view_->update()`, unless I added an extra scope. With the function, the record is off the list before either of those runs, the same order as today.

For a 3-D chart the outcome does not change, because the temporary list is emptied after the call anyway. Return values also stay the same: the helper passes on what `CallGEEdt` returned, and the arguments of each call are untouched. The comments that describe removal only from the tail become false, so they have to be reworded.

A test should drive a call during which a series is appended behind the lent record. It should then check that the list contains the original series followed by the new one, that its count is one higher than before, and that the lent address is absent. It should also cover a dialog that adds nothing and one that removes the record itself, since both must leave the list exactly as it was before the call.

@@ -34,6 +34,27 @@
 #include <vector>
 
 namespace ovhost {
+
+namespace {
+
+// Runs call while record travels as the last element of list, and returns the call's result. The
+// record is found again by its address, because the dialog may have added elements behind it or taken
+// it off itself; every other element stays in its order.
+template <typename Call>
+int32_t WithTailRecord(OvHostList& list, void* record, Call call)
+{
+    ov_list_append(&list, record);
+    const int32_t result = call();
+    int32_t index = list.count - 1;
+    for (auto* n = list.tail; n; n = n->prev, --index) {
+        if (n->data != record) continue;
+        ov_list_remove_at(&list, index);
+        break;
+    }
+    return result;
+}
+
+}  // namespace
 
 HostWindow::HostWindow()
 {
@@ -172,26 +193,23 @@
     commands_.push_back({"time-series", tr("Animation Time Series…"), [this] {
                              // The magnet record travels last in the series list and comes back off it.
                              OvHostList& series = document_.TimeSeries();
-                             // The magnet record is appended as the series list's last node for
-                             // the call.
-                             ov_list_append(&series, &document_.Magnets());
-                             const int32_t r =
-                                 CallGEEdt(nullptr, &series, OV_CODE_TIME_SERIES, &document_.NextSeriesId());
-                             // The record is taken off only while it is still the last node, so a
-                             // different tail node is never removed.
-                             if (ov_list_last(&series) == &document_.Magnets()) ov_list_remove_last(&series);
-                             return r;
+                             // The record comes off wherever the call leaves it, and a series the
+                             // dialog added behind it stays.
+                             return WithTailRecord(series, &document_.Magnets(), [&] {
+                                 return CallGEEdt(nullptr, &series, OV_CODE_TIME_SERIES,
+                                                  &document_.NextSeriesId());
+                             });
                          }});
     commands_.push_back({"time-series-pick", tr("Animate position…"),
                          [this] {
                              // Pick mode: the glyph's selection record goes in word 0.
                              OvHostList& series = document_.TimeSeries();
-                             ov_list_append(&series, &document_.Magnets());
                              // The animated selection record goes as the data argument. The
                              // existing comment calls this pick mode.
-                             const int32_t r = CallGEEdt(&document_.AnimatedPosition(), &series,
-                                                         OV_CODE_TIME_SERIES, &document_.NextSeriesId());
-                             if (ov_list_last(&series) == &document_.Magnets()) ov_list_remove_last(&series);
+                             const int32_t r = WithTailRecord(series, &document_.Magnets(), [&] {
+                                 return CallGEEdt(&document_.AnimatedPosition(), &series,
+                                                  OV_CODE_TIME_SERIES, &document_.NextSeriesId());
+                             });
                              view_->update();
                              return r;
                          },
@@ -294,11 +312,10 @@
     // it rides at the end of the glyph's own series list.
     OvHostList& carrier = chart3d ? list : glyph.series;
     if (chart3d) ov_list_append(&carrier, &glyph.object3d);
-    ov_list_append(&carrier, &document_.Context());
-    const int32_t result = CallGEEdt(&glyph.record, &carrier, code);
-    // The drawing context comes off only while it is still last, so a series the dialog added at
-    // the end is not removed.
-    if (ov_list_last(&carrier) == &document_.Context()) ov_list_remove_last(&carrier);
+    // The drawing context comes off wherever the call leaves it, and a series the dialog added
+    // behind it stays.
+    const int32_t result = WithTailRecord(carrier, &document_.Context(),
+                                          [&] { return CallGEEdt(&glyph.record, &carrier, code); });
     // This empties the temporary list, which after a 3-D call still holds the object node. For an
     // X-Y chart it was never used and is already empty.
     ov_list_remove_all(&list);
